Restarting the Lua state throws away everything the scripts knew, so a reload always begins from scratch. Let scripts define a global `beforeRestart` that runs in the old state. Its results should become the arguments of `restart` in the new one. A table, function or other object cannot outlive the old state, so it should arrive as nil, with a warning. Scripts without `beforeRestart` should restart as they do now.

`ReStart` closes the old state, builds and starts a new one, runs the main script and calls the global `restart` through `CallAndRelease`, which passes no arguments. Nothing is asked of the old state before `Close` disposes it. A script that wants to reopen the same screen after a reload, for example, gets no help from the manager and would have to store that information elsewhere. `ReStart` is the one place that both closes the old state and calls `restart` in the new one, so the handover belongs there.

The results have to be collected before `Close` and passed on after `DoFile(kMainScript)`, because the main script is what normally defines `restart`. `lua::Value` suits the time in between: it holds booleans, numbers and strings as copies on the host side. Tables, functions, userdata and coroutines are only references, and those read as invalid once their state is gone. Pushing such a stale reference would already give nil, but the log line would come from the reference code and would not say which result was lost. I therefore replace these values with nil while the old state is still open, and warn with the position of the result. Copying tables deeply would raise questions about cycles and metatables that a small handover does not need, since a script can serialise a table to a string itself.

Suppose `beforeRestart` returns 7 and "inventory". Under the present lines the function is never called and `restart` receives no arguments. With the change, `restart` receives 7 and "inventory". If it returns 3 and a table, `restart` receives 3 and nil, and one warning names result 2. Using nil instead of dropping the value matters for the order: a string returned third still arrives as the third argument.

Several cases must keep working. `ReStart` can run after `Close`, when `m_lua` is empty, so the old state is asked only if it exists. `CallList` returns nothing when the function is missing or raises an error, and the error is logged there. In both cases the list is empty, `restart` is called without arguments, and the reload goes ahead. That last point is important, because a broken script is a likely reason for reloading. For the second call I use `CallFunctionWith`, which takes an argument list built at run time, whereas `CallAndRelease` accepts only a name. A missing `restart` is still skipped silently.

A test should define both globals in the main script, restart, and check that the new state saw the values in order. A second case should return a table between two plain values and expect nil in the middle, and a third should raise an error in `beforeRestart` and expect `restart` to run anyway. The existing rule that `ReStart` must not be reached from inside a running Lua call still holds, since `beforeRestart` has returned before `Close` runs.

@@ -31,6 +31,32 @@
     std::ostringstream text;
     text << "Lua.DoFile main " << when << " cost time: " << engine::Time::realtimeSinceStartup();
     engine::EngineLog::Log(text.str());
+}
+
+// Optional global of the scripts: what it returns in the closing state is passed to `restart` in
+// the new one.
+constexpr std::string_view kHandoverFunction = "beforeRestart";
+
+// Values copied to the host outlive their state; references to Lua objects do not.
+bool OutlivesState(const lua::Value& value) {
+    const int type = value.type();
+    return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Empty when the scripts define no such function or it raised an error. A result that cannot
+// outlive the state becomes nil, so the results after it keep their positions.
+std::vector<lua::Value> TakeHandover(lua::State& state) {
+    std::vector<lua::Value> values =
+        state.CallList(kHandoverFunction, {}).value_or(std::vector<lua::Value>{});
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (OutlivesState(values[i])) continue;
+        values[i] = lua::Value();
+        std::ostringstream text;
+        text << "LuaManager: result " << i + 1 << " of " << kHandoverFunction
+             << " cannot outlive its Lua state; restart gets nil";
+        engine::EngineLog::Warning(text.str());
+    }
+    return values;
 }
 
 }  // namespace
@@ -127,12 +153,15 @@
 // call; the script binding defers it to the end of the frame for that reason.
 void LuaManager::ReStart() {
     const bool wasStarted = m_isStart;
+    // Collected while the old state is still open; after Close there is none to ask.
+    std::vector<lua::Value> handover;
+    if (m_lua) handover = TakeHandover(*m_lua);
     Close();
     BuildState();
     m_isStart = wasStarted;
     m_lua->Start();
     DoFile(kMainScript);
-    CallAndRelease("restart");
+    CallFunctionWith("restart", handover);
     AttachLoop();
 }
 
